The collision benchmark measures character sweeps only on moves that start well clear of every crate and head in a random direction, so a crate is met only by chance. The timings therefore mostly describe settling on the floor, although the comparison is meant to cover walls as well. Please also measure all four cases on moves that run into a crate's side, with both sides resolving the same moves. Each result should show how much of the level movement was covered. The existing benchmark names, moves and counters must keep their meaning.

The benchmark compares `ZCollisionQuery::Sweep` with Bullet on 64 moves held in `CharacterLevel::moves`. Each start is drawn again while `InsideCrate` is true, and `InsideCrate` adds `kRadius + 5.0f` to a crate's half size. A character of radius 30 therefore starts with at least 5 units between itself and any crate. The direction then comes from `turn(random)`, independently of where the crates are.

A move is 10 units level and 1 unit down. To touch a flat side from the closest permitted start, it has to spend more than 5 of its 10 units heading straight at that side, and from 10 units of clearance or more it cannot get in at all. Contact with a crate is therefore an accident of the random draw. Contact with the floor is certain on open ground, because the start is 0.5 above it and the move goes down by 1.

This matters because the header explains the difference between the two sides by saying that the sweep resolves every contact, floor and walls included, in one call. The slide built on Bullet pays for each contact with another `convexSweepTest`. Moves that rarely meet a wall hardly exercise that difference, and no current counter reveals it, since `grounded`, `hit` and `sweeps` do not say whether a wall was involved.

I want a second set of moves over the same level, not a replacement for the first. Changing `moves` would silently alter what the existing names measure and make old timings incomparable. For the same reason I avoid benchmark arguments, because they add a suffix to the registered names. Four extra functions ending in `Walls` fit the existing style, where `CharacterSweep` and `CharacterSweepSphere` are already thin wrappers around one runner.

The obvious way to build wall starts is to pick a random crate side and a random point along it, then reject the spot if another crate is in the way. That needs another rejection loop, and I would have to argue that the loop ends for this layout. It also needs a check that the spot lies over the floor, because a crate can stand close to its edge.

Deriving the wall starts from the open ones avoids both problems. For each open start I find the nearest point on any crate's footprint and bring the start straight toward it until 30.5 units remain, which is `kRadius + kWallGap`. Any point on that straight path still has the same nearest point, so no other crate can be closer and the new start is free by construction. The start also never passes the near side of the crate, so it stays over the floor.

The distance used as a divisor is safe. An open start is beyond a crate's half size plus 35 on at least one axis, so its distance to the footprint is about 35 or more. It can be neither zero nor less than the 30.5 units that must remain. I give the 5 unit margin in `InsideCrate` a name, `kOpenGap`, because the wall starts now depend on it being larger than `kWallGap`.

The wall move heads for the nearest point, turned by up to 45 degrees either way. Take an open start 50 units from a flat side. Today that character moves in whatever direction was drawn, and even when heading straight at the crate it ends 40 units away and does not touch it. The derived start is 30.5 units from the side, and with no slant its target is 20.5 units away, so the sphere has to be stopped after 0.5 units, at a fraction of 0.05.

At the full 45 degrees the inward part of the move is about 7.07 units, so the sphere meets the side at a fraction of about 0.071. It reaches the floor only at 0.5, so the wall always comes first. When the nearest point is a vertical corner, the numbers are almost the same, because the sphere touches it after about 0.71 units of travel. The crates are at least 40 units high and the sphere's centre is at about 30, so the contact is with the side and not with the top.

The ellipsoid of vertical radius 90 meets low crates higher up its narrowing underside, not at its widest part. Against a crate 40 units high its horizontal reach at the top edge is roughly 25 units instead of 30. Even at 45 degrees the wall move still ends deep enough to touch, so the same set serves both shapes. I limit the claim about the order of contacts in the header to the sphere, because the ellipsoid may meet such a crate later.

Timings alone would not show that the walls do their work, so I also add an `advance` counter: the mean share of the 10 level units that the moves cover. For the example start with no slant, a good resolver gives about 0.05. At 45 degrees sliding keeps the sideways 7.07 units and gives about 0.71, whereas the single Bullet sweep stops at about 0.07. The counter also makes it visible if the two sides stop agreeing on where a move ends.

Computing `advance` inside the timed loop would add a square root and a sum to each iteration of the existing benchmarks. I take it in one untimed pass over the 64 moves after the loop instead, which also makes it independent of the iteration count. To do that without two copies of the logic, the body of one character move and the body of one Bullet slide become functions, `ResolveMove` and `SlideMove`, called from both places. The slide counts its sweeps through a reference, and the untimed pass uses its own counter so that `sweeps` still covers timed moves only.

The existing data has to stay put. The slants are drawn from the same generator, but only after every open move is finished, so the crates and open moves come out of the same sequence as before. `MoveFrom` uses the same expression for the target, with the 10 written as `kStep`. The existing wrappers pass `Level().moves`, so the old names still resolve the old moves with the old radii.

What deserves checking is mostly geometric. Every wall start should be about 30.5 units from its nearest crate footprint, and no closer to any other. `BulletSphereSweepWalls` should report `hit` as 1, with `advance` between about 0.05 and 0.072. The wall slide should need more sweeps per move than a single floor contact does, and its `advance` should be close to that of `CharacterSweepSphereWalls`. I expect small differences between those two, since Bullet has its own collision margins and the slide backs off by 0.01 at each hit.

@@ -8,6 +8,13 @@
 // and 1 unit down (gravity), as the movement code cuts moves into sweeps of at most 10 units.
 // Every iteration resolves one move from its start (the 64 in turn); both sides do the same
 // moves, one thread.
+//
+// Two sets of 64 moves run over the level. The open moves start with at least 5 units between
+// the character and every crate and head any way, so a crate is in the way only by chance. The
+// wall moves start from the same spots brought up to their nearest crate, 0.5 units short of
+// it, and head for it within 45 degrees: the sphere runs into its side (the lowest crate is 40
+// units high) before it reaches the floor, and the rest of the move slides along both. The
+// benchmarks below resolve the open moves; the same names ending in Walls the wall moves.
 //
 //   CharacterSweep         ZCollisionQuery::Sweep of the character's ellipsoid (30, 90, 30):
 //                          up to 10 push-out passes, each over every gathered triangle, with
@@ -25,11 +32,15 @@
 // has no tree over its few hundred triangles and tests them all in each pass, but resolves
 // every contact (floor, walls, steps) in the one call. The counters give the share of moves
 // that end grounded (or hit something, for the one sweep) and the sweeps the slide made.
+// `advance` is the mean share of their 10 level units that the 64 moves cover (the fraction
+// reached, for the one sweep), taken in one more turn of the moves after the timing.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,6 +57,9 @@
 constexpr int kMoves = 64;
 constexpr float kRadius = 30.0f;
 constexpr float kFloorHalf = 300.0f;
+constexpr float kStep = 10.0f;    // level length of a move
+constexpr float kOpenGap = 5.0f;  // least room between an open move's start and any crate
+constexpr float kWallGap = 0.5f;  // room between a wall move's start and its crate
 
 struct Triangle {
   ZVec3 p[3];
@@ -58,12 +72,18 @@
 struct Move {
   ZVec3 from, to;
 };
+
+using MoveSet = Move[kMoves];
+
+// The share of its level length that a move covers when it ends (dx, dz) from its start.
+float LevelShare(float dx, float dz) { return std::sqrt(dx * dx + dz * dz) / kStep; }
 
 // The level's triangles and the moves over it, the same for both sides.
 struct CharacterLevel {
   std::vector<Triangle> triangles;
   std::vector<Crate> crates;
-  Move moves[kMoves];
+  MoveSet moves;      // the open moves
+  MoveSet wallMoves;  // the wall moves, wallMoves[i] from the spot of moves[i]
 
   void Quad(const ZVec3& a, const ZVec3& b, const ZVec3& c, const ZVec3& d) {
     triangles.push_back({{a, b, d}});
@@ -100,15 +120,42 @@
         at = ZVec3{place(random), kRadius + 0.5f, place(random)};
       } while (InsideCrate(at));
       const float angle = turn(random);
-      move.from = at;
-      move.to = ZVec3{at.x + 10.0f * std::cos(angle), at.y - 1.0f, at.z + 10.0f * std::sin(angle)};
-    }
+      move = MoveFrom(at, angle);
+    }
+    // Drawn last, so that the crates and the open moves do not depend on the wall moves.
+    std::uniform_real_distribution<float> slant(-0.7853982f, 0.7853982f);
+    for (int i = 0; i < kMoves; ++i) wallMoves[i] = WallMove(moves[i].from, slant(random));
+  }
+
+  // The move from `at`: kStep units level at `angle` (from x toward z) and 1 unit down.
+  static Move MoveFrom(const ZVec3& at, float angle) {
+    return {at, ZVec3{at.x + kStep * std::cos(angle), at.y - 1.0f, at.z + kStep * std::sin(angle)}};
+  }
+
+  // The wall move of a free spot: the spot brought straight toward the nearest point of any
+  // crate until kWallGap is left, then a move toward that point turned by `slant`. The point
+  // stays the nearest one all the way, so the start is clear of the other crates too.
+  Move WallMove(const ZVec3& spot, float slant) const {
+    ZVec3 wall = spot;
+    float distance = std::numeric_limits<float>::max();
+    for (const Crate& c : crates) {
+      const ZVec3 q{std::clamp(spot.x, c.centre.x - c.half.x, c.centre.x + c.half.x), spot.y,
+                    std::clamp(spot.z, c.centre.z - c.half.z, c.centre.z + c.half.z)};
+      const float d = ZVec3::DistanceXZ(spot, q);
+      if (d < distance) {
+        distance = d;
+        wall = q;
+      }
+    }
+    ZVec3 at;
+    ZVec3::Lerp(at, wall, spot, (kRadius + kWallGap) / distance);
+    return MoveFrom(at, std::atan2(wall.z - spot.z, wall.x - spot.x) + slant);
   }
 
   bool InsideCrate(const ZVec3& p) const {
     for (const Crate& c : crates) {
-      if (std::fabs(p.x - c.centre.x) < c.half.x + kRadius + 5.0f &&
-          std::fabs(p.z - c.centre.z) < c.half.z + kRadius + 5.0f) {
+      if (std::fabs(p.x - c.centre.x) < c.half.x + kRadius + kOpenGap &&
+          std::fabs(p.z - c.centre.z) < c.half.z + kRadius + kOpenGap) {
         return true;
       }
     }
@@ -155,33 +202,51 @@
   ~GatheredLevel() { query.End(); }
 };
 
-void RunCharacterSweep(benchmark::State& state, const ZVec3& radii) {
+// Resolves one move of the ellipsoid, its start 0.5 units above the floor whatever its height;
+// `to` becomes where it ends. Returns whether it ends grounded.
+bool ResolveMove(GatheredLevel& gathered, vq::ZCharacterContacts& contacts, const Move& move, const ZVec3& radii,
+                 ZVec3& to, ZVec3& velocity) {
+  contacts.m_nContacts = 0;
+  contacts.m_bGrounded = true;
+  ZVec3 from = move.from;
+  from.y = radii.y + 0.5f;
+  to = ZVec3{move.to.x, from.y - 1.0f, move.to.z};
+  velocity = ZVec3{to.x - from.x, -1.0f, to.z - from.z};
+  return gathered.query.Sweep(contacts, from, to, radii, velocity);
+}
+
+void RunCharacterSweep(benchmark::State& state, const MoveSet& moveSet, const ZVec3& radii) {
   GatheredLevel gathered;
-  const CharacterLevel& level = Level();
   vq::ZCharacterContacts contacts;
+  ZVec3 to{}, velocity{};
   std::int64_t grounded = 0, moves = 0;
   int i = 0;
   for (auto _ : state) {
-    const Move& move = level.moves[i];
+    const Move& move = moveSet[i];
     i = (i + 1) % kMoves;
-    contacts.m_nContacts = 0;
-    contacts.m_bGrounded = true;
-    ZVec3 from = move.from;
-    from.y = radii.y + 0.5f;
-    ZVec3 to{move.to.x, from.y - 1.0f, move.to.z};
-    ZVec3 velocity{to.x - from.x, -1.0f, to.z - from.z};
-    grounded += gathered.query.Sweep(contacts, from, to, radii, velocity);
+    grounded += ResolveMove(gathered, contacts, move, radii, to, velocity);
     ++moves;
     benchmark::DoNotOptimize(to);
     benchmark::DoNotOptimize(velocity);
   }
-  state.counters["triangles"] = double(level.triangles.size());
+  double advance = 0.0;
+  for (const Move& move : moveSet) {
+    ResolveMove(gathered, contacts, move, radii, to, velocity);
+    advance += LevelShare(to.x - move.from.x, to.z - move.from.z);
+  }
+  state.counters["triangles"] = double(Level().triangles.size());
   state.counters["grounded"] = double(grounded) / double(moves);
+  state.counters["advance"] = advance / kMoves;
   state.SetItemsProcessed(moves);
 }
 
-void CharacterSweep(benchmark::State& state) { RunCharacterSweep(state, ZVec3{kRadius, 90.0f, kRadius}); }
-void CharacterSweepSphere(benchmark::State& state) { RunCharacterSweep(state, ZVec3{kRadius, kRadius, kRadius}); }
+constexpr ZVec3 kEllipsoid{kRadius, 90.0f, kRadius};
+constexpr ZVec3 kSphere{kRadius, kRadius, kRadius};
+
+void CharacterSweep(benchmark::State& state) { RunCharacterSweep(state, Level().moves, kEllipsoid); }
+void CharacterSweepSphere(benchmark::State& state) { RunCharacterSweep(state, Level().moves, kSphere); }
+void CharacterSweepWalls(benchmark::State& state) { RunCharacterSweep(state, Level().wallMoves, kEllipsoid); }
+void CharacterSweepSphereWalls(benchmark::State& state) { RunCharacterSweep(state, Level().wallMoves, kSphere); }
 
 // The same triangles as a Bullet mesh in a collision world.
 struct BulletLevel {
@@ -220,13 +285,12 @@
 btVector3 StartOf(const Move& move) { return btVector3(move.from.x, kRadius + 0.5f, move.from.z); }
 btVector3 TargetOf(const Move& move) { return btVector3(move.to.x, kRadius - 0.5f, move.to.z); }
 
-void BulletSphereSweep(benchmark::State& state) {
+void RunBulletSweep(benchmark::State& state, const MoveSet& moveSet) {
   BulletLevel bullet;
-  const CharacterLevel& level = Level();
   std::int64_t hits = 0, moves = 0;
   int i = 0;
   for (auto _ : state) {
-    const Move& move = level.moves[i];
+    const Move& move = moveSet[i];
     i = (i + 1) % kMoves;
     btVector3 normal(0, 1, 0);
     const float fraction = bullet.Sweep(StartOf(move), TargetOf(move), normal);
@@ -235,44 +299,69 @@
     benchmark::DoNotOptimize(fraction);
     benchmark::DoNotOptimize(normal);
   }
+  double advance = 0.0;
+  for (const Move& move : moveSet) {
+    btVector3 normal(0, 1, 0);
+    advance += bullet.Sweep(StartOf(move), TargetOf(move), normal);
+  }
   state.counters["hit"] = double(hits) / double(moves);
+  state.counters["advance"] = advance / kMoves;
   state.SetItemsProcessed(moves);
 }
 
-void BulletSphereSlide(benchmark::State& state) {
+void BulletSphereSweep(benchmark::State& state) { RunBulletSweep(state, Level().moves); }
+void BulletSphereSweepWalls(benchmark::State& state) { RunBulletSweep(state, Level().wallMoves); }
+
+// One move slid along the faces it hits; where it ends. Adds the sweeps made to `sweeps`.
+btVector3 SlideMove(BulletLevel& bullet, const Move& move, std::int64_t& sweeps) {
+  btVector3 position = StartOf(move);
+  btVector3 target = TargetOf(move);
+  for (int pass = 0; pass < 10; ++pass) {
+    btVector3 normal(0, 1, 0);
+    const float fraction = bullet.Sweep(position, target, normal);
+    ++sweeps;
+    if (fraction >= 1.0f) return target;
+    position = position.lerp(target, fraction) + normal * 0.01f;
+    btVector3 rest = target - position;
+    rest -= normal * rest.dot(normal);
+    if (rest.length2() < 1e-6f) break;
+    target = position + rest;
+  }
+  return position;
+}
+
+void RunBulletSlide(benchmark::State& state, const MoveSet& moveSet) {
   BulletLevel bullet;
-  const CharacterLevel& level = Level();
   std::int64_t sweeps = 0, moves = 0;
   int i = 0;
   for (auto _ : state) {
-    const Move& move = level.moves[i];
+    const Move& move = moveSet[i];
     i = (i + 1) % kMoves;
-    btVector3 position = StartOf(move);
-    btVector3 target = TargetOf(move);
-    for (int pass = 0; pass < 10; ++pass) {
-      btVector3 normal(0, 1, 0);
-      const float fraction = bullet.Sweep(position, target, normal);
-      ++sweeps;
-      if (fraction >= 1.0f) {
-        position = target;
-        break;
-      }
-      position = position.lerp(target, fraction) + normal * 0.01f;
-      btVector3 rest = target - position;
-      rest -= normal * rest.dot(normal);
-      if (rest.length2() < 1e-6f) break;
-      target = position + rest;
-    }
+    btVector3 position = SlideMove(bullet, move, sweeps);
     ++moves;
     benchmark::DoNotOptimize(position);
   }
+  double advance = 0.0;
+  std::int64_t untimedSweeps = 0;
+  for (const Move& move : moveSet) {
+    const btVector3 way = SlideMove(bullet, move, untimedSweeps) - StartOf(move);
+    advance += LevelShare(way.x(), way.z());
+  }
   state.counters["sweeps"] = double(sweeps) / double(moves);
+  state.counters["advance"] = advance / kMoves;
   state.SetItemsProcessed(moves);
 }
+
+void BulletSphereSlide(benchmark::State& state) { RunBulletSlide(state, Level().moves); }
+void BulletSphereSlideWalls(benchmark::State& state) { RunBulletSlide(state, Level().wallMoves); }
 
 BENCHMARK(CharacterSweep);
 BENCHMARK(CharacterSweepSphere);
 BENCHMARK(BulletSphereSweep);
 BENCHMARK(BulletSphereSlide);
+BENCHMARK(CharacterSweepWalls);
+BENCHMARK(CharacterSweepSphereWalls);
+BENCHMARK(BulletSphereSweepWalls);
+BENCHMARK(BulletSphereSlideWalls);
 
 }  // namespace
